The window's opening code states the required OpenGL version separately in the error wording, in the attributes requested from SDL, and in the check on the resulting context. Raising a requirement means finding each of them, and a missed one lets a too-old context pass or produces a misleading message. State each context's requirements once, with the same contexts requested, the same versions accepted and the same error texts.

The requirement for a context is currently spread over three forms. `wantedContext` holds only a display name, "OpenGL ES 3.0" or "OpenGL 3.3 core". The branch on `settings.gles` repeats the version as literal `SDL_GL_SetAttribute` values, and the check after loading encodes it again as 30 or 33. Nothing ties these together. If the desktop attributes moved to 4.1 and the check were forgotten, a driver that handed out 3.3 would still pass, because 33 < 33 is false. The check exists precisely because a driver may return another context than the one requested, so it is the worst place for a stale number.

I want `wantedContext` to describe the whole request: name, major and minor version, profile and flags. The ternary on `settings.gles` then selects one complete description, and the attribute calls, the creation error and the version check all read from it. The display name still spells out its version as text, but it sits directly beside the numbers, where a mismatch is easy to spot. I could build the name from the numbers instead, but "core" follows the version while "ES" precedes it, so that would add formatting logic for two fixed strings. A small struct local to the function is enough, since the description is needed only while the window is opening.

The two branches differ in one more respect: only the desktop branch sets `SDL_GL_CONTEXT_FLAGS`. With a single sequence of calls, ES sets it to 0. `SDL_GL_ResetAttributes` runs just before, and 0 is SDL's default for that attribute, so the ES request stays the same. Keeping a condition around that one call would also work, but it would bring back part of the branch I am trying to remove. The reset has to stay, because the attributes that this function does not set still depend on it to avoid inheriting values from an earlier window.

The comparison keeps its form, with the right-hand side computed from the description. For a desktop request and a reported version of 3.2, the present code compares 32 with 33 and refuses; the new code computes 3 * 10 + 3 = 33 and refuses as well. For an ES request that reports 3.0, both compare 30 with 30 and accept, provided `gl_.es` is true. The separate comparison of `settings.gles` with `gl_.es` must remain, since a desktop 4.1 context would otherwise satisfy an ES request on its number alone. Both error messages take the name from the description, so their wording does not change.

The existing end-to-end tests already open windows through `SdlWindow::Open`, so they exercise the attribute calls and the check on a real driver. What matters for a test is that both settings of `gles` still open where the driver supports them and that `gl().es` matches the setting. The refusal of an older context is harder to pin down, because it needs a driver that returns less than it was asked for.

@@ -76,17 +76,23 @@
   // profile, would carry over. They must be set before the window is created, because its pixel
   // format depends on them.
   SDL_GL_ResetAttributes();
-  const char* const wantedContext = settings.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
-  if (settings.gles) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  } else {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-  }
+  // Describes the context once: the attributes, the error texts and the version check below all
+  // read it, so they cannot disagree about what is needed.
+  struct ContextRequest {
+    const char* name;
+    int major;
+    int minor;
+    int profile;
+    int flags;
+  };
+  const ContextRequest wantedContext =
+      settings.gles ? ContextRequest{"OpenGL ES 3.0", 3, 0, SDL_GL_CONTEXT_PROFILE_ES, 0}
+                    : ContextRequest{"OpenGL 3.3 core", 3, 3, SDL_GL_CONTEXT_PROFILE_CORE,
+                                     SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG};
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, wantedContext.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, wantedContext.minor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, wantedContext.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, wantedContext.flags);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -104,7 +110,7 @@
 
   context_ = SDL_GL_CreateContext(window_);
   if (context_ == nullptr) {
-    return std::string("could not create an ") + wantedContext + " context: " + SDL_GetError() + where;
+    return std::string("could not create an ") + wantedContext.name + " context: " + SDL_GetError() + where;
   }
   if (SDL_GL_MakeCurrent(window_, context_) != 0) {
     return std::string("could not make the OpenGL context current: ") + SDL_GetError() + where;
@@ -124,8 +130,8 @@
   // A driver may hand out another context than the one requested, so the result is checked.
   // Version 3.2 gives 32 and is refused for desktop, while 4.1 gives 41 and passes. A mismatch
   // between ES and desktop is refused whatever the version.
-  if (settings.gles != gl_.es || major * 10 + minor < (settings.gles ? 30 : 33)) {
-    return "the OpenGL context is version " + glVersion_ + ", " + wantedContext + " is needed" + where;
+  if (settings.gles != gl_.es || major * 10 + minor < wantedContext.major * 10 + wantedContext.minor) {
+    return "the OpenGL context is version " + glVersion_ + ", " + wantedContext.name + " is needed" + where;
   }
   RefreshMetrics();
   return {};
